The GarbledDevice used by the ModbusTaskGarbledAnswers tests can change its behaviour only once, from its garbage to right answers. So it cannot play a device whose fault comes back after a recovery, or one whose fault turns into another. Please let a test change the device's fault while the task polls it, and cover three situations: a fault that returns is reported at once and paced again, another fault first tells the drops held back, and a task stopped during the reopen wait polls a mended device on its next run. Existing checks must stay.

GarbledDevice is a scripted Modbus TCP peer together with the task that polls it. Its constructor captures one Garbage by value, and an atomic flag, garbled_, decides whether a request gets that garbage or the correct answer. The flag starts as true, and answerCorrectly() sets it to false. Nothing in the class sets it back, and the captured garbage can never be replaced.

That is enough for a test that goes from a fault to a recovery, but real devices are less tidy. A gateway may recover for a moment and then fail the same way, or stop sending frames with a wrong length and start answering for the wrong unit. The connection has rules for both situations, and they are about what the operator reads, so they deserve a check at the level of the running task.

The rules come from RepeatedReport, which the connection uses for dropped links. The same text goes out at most once per second and repeats are counted. When a different text is reported, the count is told first. When a poll gets its answer, answered() calls end(), which tells the count and also forgets the text, so the next occurrence goes out immediately even if the second has not passed.

The smallest extension that reaches these rules is to make the garbage itself replaceable. I replace the flag with a garbage_ member and add garbleWith(), which swaps it. An empty Garbage means the correct answer, so answerCorrectly() becomes garbleWith(nullptr) and its callers need no change. I considered keeping the flag and adding only a way to set it again, but that covers the returning fault and not the change from one fault to another.

The script runs on the peer's thread while the test thread swaps the garbage, and a std::function is not safe to read and assign concurrently. An atomic flag was fine for a boolean, but here a mutex is needed. The script holds garbageMutex_ while it builds the answer, which is short work on a few bytes. The mutex and garbage_ are declared before peer_, because the peer may call the script as soon as it is constructed, and because they must outlive the peer on destruction.

As a concrete sequence, take a device built with lengthZero() that is told to answer correctly. With the present class, every later request goes to the branch that returns the answer as it is, and no call can bring the fault back. With the new class, garbleWith(lengthZero()) makes the next request get the unframeable answer again, and garbleWith(anotherUnit()) makes it get a well-formed frame whose unit id is wrong.

For that second fault I want the garbage that the table of faults already writes inline under "answer of another unit". It sets byte 6 of the answer, the unit id after the six bytes of transaction, protocol and length, to 9. An answer from unit 1 therefore arrives with 9 in that place and everything else intact. I give it a name, anotherUnit(), next to lengthZero(), and the table uses it with the same expected error, EMBBADSLAVE, so the two tests cannot drift apart.

The test of the returning fault needs care with time to be worth anything. If the fault came back more than a second after its last report, it would be reported at once anyway, whether or not the recovery cleared the text. So the test switches to right answers as soon as the first report is there, waits for a good reading and 20 more requests, and then brings the fault back. With a ResponseTimeout of 200 ms the link reopens about 200 ms after it first opened, so the fault normally returns well within the first second.

To put numbers on that, suppose the first drop is reported at 0 ms and the fault returns at about 300 ms. With the text forgotten, the new report goes out with the next poll, and a limit of 300 ms leaves room for the 20 ms steps of waitFor. If the text were still remembered, the report would be held back until 1000 ms, about 700 ms after the fault returned, and the check would fail. The 20 extra requests also make sure that the recovery has been fully processed before I count the messages.

After that the test leaves the fault in place for two seconds. One reopen per 200 ms gives about ten connections, so I accept 5 to 13, in line with the slack that a loaded machine needs. The messages that came after the recovery go to expectDropReports with EPROTO, which accepts one to four identical lines. I cut off the earlier messages first, because a slow machine might have held back a drop before the recovery, and the line telling that count would not match.

The test of the changed fault waits for the fifth connection before it switches. By then at least four links have been dropped, roughly at 0, 200, 400 and 600 ms. The first is reported and the other three are held back, so I ask for at least two in case one of them slips past the one-second interval. Then the message of the other unit has to appear, and just before it the line telling how many drops were held back.

I take the snapshot of the messages inside the waiting condition, so the list that is checked is exactly the one whose last entry is the new fault's report. Dropping that last entry leaves the reports of the first fault followed by the count, which is what expectHeldBackDropsTold already verifies. No new parsing of the message text is needed.

The third situation fits the existing stop test. It stops the task while the link stays closed for the rest of a 5 s ResponseTimeout, and it ends with one connection counted. A task that is stopped there should still be usable, so I let the device answer correctly, run the task again and expect a good reading. The wait may include what is left of the 5 s, and waitFor's default of 10 s covers that. Two connections in total then show that the second run opened the link exactly once.

No check that stands today is loosened, and the table keeps its faults and their errors. The comment on top of the file and the one on GarbledDevice both describe the narrower behaviour, so I bring them up to date. What remains is timing risk: the 300 ms limit is the tightest bound, and it probably holds wherever the neighbouring tests of the reopen pace hold, since they rest on the same kind of wait.

@@ -1,6 +1,7 @@
 // The polling task: groups polled in turn once per pass, a stop that ends
 // the pause at once, runs after stops, tasks without transport or without
-// groups, and the pace of its reopens when a device answers with garbage.
+// groups, and the pace and reports of its reopens when a device answers with
+// garbage, with garbage of another kind, or again after right answers.
 #include "GroupTestFixture.h"
 #include "ModbusTcpPeer.h"
 #include "PolledTask.h"
@@ -245,26 +246,36 @@
 
 using Garbage = std::function<std::vector<ModbusTcpPeer::Send>(const ModbusTcpPeer::Request&, const std::string&)>;
 
-// A Modbus TCP device that answers every request per its garbage until it
-// is told to answer correctly, polled by its own task.
+// A Modbus TCP device that answers every request per its garbage, polled by
+// its own task. The garbage may be changed, or replaced by right answers
+// and brought back, while the task runs.
 class GarbledDevice {
 public:
     GarbledDevice(const std::string& variable, Garbage garbage, unsigned responseTimeoutMs)
-        : peer_([this, garbage](const ModbusTcpPeer::Request& request, const std::string& answer) {
-              if (garbled_)
-                  return garbage(request, answer);
+        : garbage_(std::move(garbage)),
+          peer_([this](const ModbusTcpPeer::Request& request, const std::string& answer) {
+              std::lock_guard<std::mutex> lock(garbageMutex_);
+              if (garbage_)
+                  return garbage_(request, answer);
               return std::vector<ModbusTcpPeer::Send>{{answer}};
           }),
           task_(std::make_shared<MBTCPConnecter>("127.0.0.1", peer_.port()), variable, responseTimeoutMs)
     {
     }
 
-    void answerCorrectly() { garbled_ = false; }
+    // From the next request on.
+    void garbleWith(Garbage garbage)
+    {
+        std::lock_guard<std::mutex> lock(garbageMutex_);
+        garbage_ = std::move(garbage);
+    }
+    void answerCorrectly() { garbleWith(nullptr); }
     ModbusTcpPeer& peer() { return peer_; }
     mbtest::PolledTask& task() { return task_; }
 
 private:
-    std::atomic<bool> garbled_{true};
+    std::mutex garbageMutex_;
+    Garbage garbage_;  // empty: the right answer
     ModbusTcpPeer peer_;
     mbtest::PolledTask task_;
 };
@@ -278,6 +289,15 @@
 mbtest::Bytes aduOf(const std::string& answer)
 {
     return mbtest::bytes(answer.substr(6));
+}
+
+// The right answer, but with the unit id of another device.
+Garbage anotherUnit()
+{
+    return [](const ModbusTcpPeer::Request&, std::string answer) {
+        answer[6] = 9;
+        return sends(answer);
+    };
 }
 
 // A frame whose MBAP length is 0.
@@ -318,11 +338,7 @@
                  frames += ModbusTcpPeer::frame(static_cast<uint16_t>(r.transaction + i), aduOf(answer));
              return sends(frames);
          }},
-        {"answer of another unit", EMBBADSLAVE,
-         [](const Request&, std::string answer) {
-             answer[6] = 9;
-             return sends(answer);
-         }},
+        {"answer of another unit", EMBBADSLAVE, anotherUnit()},
         {"connection closed", ECONNRESET,
          [](const Request&, const std::string&) { return std::vector<ModbusTcpPeer::Send>{{"", 0, true}}; }},
     };
@@ -371,6 +387,61 @@
     removeAllVariable();
 }
 
+TEST(ModbusTaskGarbledAnswers, AFaultThatComesBackAfterRightAnswersIsReportedAtOnceAndPacedAgain)
+{
+    removeAllVariable();
+    {
+        // The device recovers and fails again within the second in which
+        // one fault is reported once: the right answers in between let the
+        // second report go out at once.
+        GarbledDevice device("v", lengthZero(), 200);
+        device.task().run();
+        ASSERT_TRUE(testsupport::waitFor([&] { return !device.task().messages().empty(); }));
+        device.answerCorrectly();
+        ASSERT_TRUE(testsupport::waitFor([&] { return device.task().quality() == QUALITY_GOOD; }));
+        const int requests = device.peer().requests();
+        ASSERT_TRUE(testsupport::waitFor([&] { return device.peer().requests() >= requests + 20; }));
+        const size_t told = device.task().messages().size();
+        const int connections = device.peer().connections();
+
+        device.garbleWith(lengthZero());
+        const auto garbled = steady_clock::now();
+        ASSERT_TRUE(testsupport::waitFor([&] { return device.task().messages().size() > told; }));
+        EXPECT_LT(steady_clock::now() - garbled, std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_EQ(device.task().quality(), QUALITY_BAD);
+        const int reopened = device.peer().connections() - connections;
+        EXPECT_GE(reopened, 5);
+        EXPECT_LE(reopened, 2000 / 200 + 3);
+        std::vector<std::string> messages = device.task().messages();
+        messages.erase(messages.begin(), messages.begin() + told);
+        mbtest::expectDropReports(messages, "127.0.0.1", EPROTO);
+    }
+    removeAllVariable();
+}
+
+TEST(ModbusTaskGarbledAnswers, AnotherFaultTellsTheDropsHeldBackBeforeItsOwnReport)
+{
+    removeAllVariable();
+    {
+        GarbledDevice device("v", lengthZero(), 200);
+        device.task().run();
+        // The fifth link: four were dropped, the first of them reported.
+        ASSERT_TRUE(testsupport::waitFor([&] { return device.peer().connections() >= 5; }));
+        device.garbleWith(anotherUnit());
+        const std::string other =
+            std::string("127.0.0.1 Connection dropped: ") + modbus_strerror(EMBBADSLAVE) + "\n";
+        std::vector<std::string> messages;
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            messages = device.task().messages();
+            return !messages.empty() && messages.back() == other;
+        }));
+        messages.pop_back();
+        mbtest::expectHeldBackDropsTold(messages, "127.0.0.1", 2);
+    }
+    removeAllVariable();
+}
+
 TEST(ModbusTaskGarbledAnswers, StopCutsTheWaitForTheReopenShort)
 {
     removeAllVariable();
@@ -385,6 +456,13 @@
         device.task().stop();
         EXPECT_LT(steady_clock::now() - before, std::chrono::milliseconds(500));
         EXPECT_EQ(device.peer().connections(), 1);
+
+        // Mended while the task stood still: the next run opens the link
+        // again, at the latest when the 5 s are over.
+        device.answerCorrectly();
+        device.task().run();
+        ASSERT_TRUE(testsupport::waitFor([&] { return device.task().quality() == QUALITY_GOOD; }));
+        EXPECT_EQ(device.peer().connections(), 2);
     }
     removeAllVariable();
 }
